The Greek check of Qt's dialogs runs as one long test, so one early failure hides the rest. If a window is not exposed or the print dialog's options button is not found, the test stops before it reports any untranslated string. The two caption checks are skipped as soon as one string is untranslated.

I want the file dialog, the printing dialogs, the message box and the edit menus to fail separately. Strings already found untranslated should be reported even when their case stops early. The test should also prove that an untranslated string is really caught. No existing check may be lost.

Today dialogsReadInGreek does everything in one function. It installs the recording translator and the Greek strings, builds a QFileDialog, a QPrintDialog, a QPageSetupDialog and a QMessageBox, shows them in one loop, clicks the options button and creates two edit menus. Only then does it look at what untranslated.asked has collected. The result the test exists for is therefore read near the end, behind several QVERIFY calls that each return from the function.

Take a run in which the print dialog never becomes exposed. The QVERIFY in the loop fails, the function returns, and the strings that the file dialog has already left in asked are never printed. A run in which options stays null ends the same way. In the other direction, a single untranslated string makes the QVERIFY2 fail, and then neither the "fileNameLabel" caption nor the "properties" caption is compared. Each problem hides the next one, so several runs may be needed to learn everything that is wrong.

There is also a quieter weakness. The final check passes when asked is empty, and asked is also empty if the recorder is never consulted, for instance because it is not installed. Nothing in the present lines distinguishes "all translated" from "nobody asked". A test whose success is the absence of records needs one case in which a record must appear.

I split the function by what a person opens: the file dialog, the two printing dialogs, the message box and the edit menus. The print dialog and the page set-up stay together because they share one QPrinter and are shown by the same loop. The recorder becomes a member of the test class, and it is installed once in initTestCase, still before installGreekQtStrings, so it is still asked last. Installing it again in every case would load the Greek strings repeatedly for no benefit. The existing clear moves to init, which runs before each case and so also discards the layout direction question that installing causes.

The check itself goes into cleanup instead of being repeated at the end of each case. Qt Test calls cleanup after every test function, including one that has failed, and that is exactly what is missing today. If the print dialog is not exposed, the case fails for that reason and cleanup still reports whatever was asked up to that point, while the file dialog has its own separate result. It also means that a case added later cannot forget the check. The sorting and the removal of duplicates move into a small report function on the recorder, which works on a copy, so reading the report does not alter the record.

The control case asks for the source "Left over" in the context "TestQtGreek" with the disambiguation "test". No Greek translation should exist for it, so QCoreApplication::translate returns the source text "Left over", and the recorder holds exactly one line, "TestQtGreek: Left over (test)". Under the present lines such a request would be recorded in the same way, but nothing asserts it. The case then clears the record, because otherwise cleanup would rightly fail it.

Splitting brings one risk that I have to handle. At present the file dialog benefits from the time that the other three dialogs take to appear, and during that time its list is filled in the background. On its own it would get only the 50 ms wait, and if the folder were read late, the list's own strings might never be requested and the check would silently become weaker. So the file case waits until the view named "treeView" has at least two rows under its root, one for the PDF and one for the folder, and only then waits the 50 ms. A lower bound is enough here, since the aim is to know that the list is filled and not to test how Qt filters it.

The other waits keep their purpose. The printing case waits 50 ms after the options are unfolded, because widgets that appear then may ask for their strings late. The message box waits the same time after it is exposed. The edit menus need no wait: they are created and deleted without being shown, and their texts are requested while createStandardContextMenu runs.

The two caption comparisons keep their expected texts and move to the dialogs they belong to. They now run before the untranslated check instead of after it, so a lost accelerator and an untranslated string in the same dialog can both be reported in one run. One small difference is that cleanup runs after a case's dialogs are destroyed, so it would also count a string requested by a destructor. I expect that Qt's dialogs request none there.

What these cases should pin down is that each group of dialogs leaves the record empty, that the file list is really filled before the record is judged, and that the recorder works at all. I do not add expected Greek texts for the message box buttons, because the code here does not establish their wording. The shortcut exception in translate also stays as it is, since key names are meant to match the keyboard.

@@ -28,6 +28,13 @@
         return QString();
     }
     bool isEmpty() const override { return false; }
+    // What was asked, sorted, each string once and on a line of its own.
+    QString report() const {
+        QStringList lines = asked;
+        lines.removeDuplicates();
+        lines.sort();
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -36,14 +43,30 @@
 class TestQtGreek : public QObject {
     Q_OBJECT
 
+    Untranslated untranslated;
+
 private slots:
-    // All of them at once: a string left untranslated is named with its dialog's context.
-    void dialogsReadInGreek() {
-        Untranslated untranslated;
+    void initTestCase() {
         QCoreApplication::installTranslator(&untranslated);
         QVERIFY(DesktopIntegration::installGreekQtStrings(*qApp));
-        // Installing asks for the layout direction, which left to right needs no translation.
+    }
+
+    // Installing asks for the layout direction, which left to right needs no translation.
+    void init() { untranslated.asked.clear(); }
+
+    // Runs after a failed case too: a string left untranslated is named with its context.
+    void cleanup() {
+        QVERIFY2(untranslated.asked.isEmpty(), qPrintable(untranslated.report()));
+    }
+
+    // What cleanup() rests on.
+    void untranslatedStringIsCaught() {
+        QCOMPARE(QCoreApplication::translate("TestQtGreek", "Left over", "test"), "Left over");
+        QCOMPARE(untranslated.report(), "TestQtGreek: Left over (test)");
         untranslated.asked.clear();
+    }
+
+    void fileDialogReadsInGreek() {
         // A file and a folder to list, so that the list's own strings are asked for.
         const QTemporaryDir folder;
         QFile file(folder.filePath("απόδειξη.pdf"));
@@ -53,14 +76,21 @@
         save.setAcceptMode(QFileDialog::AcceptSave);
         // The detail view asks for all the list view does, and for its columns.
         save.setViewMode(QFileDialog::Detail);
+        save.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&save));
+        // The folder is read in the background.
+        const auto* list = child<QAbstractItemView>(save, "treeView");
+        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) >= 2);
+        QTest::qWait(50);
+        // Captions only where an accelerator could be lost.
+        QCOMPARE(child<QLabel>(save, "fileNameLabel")->text(), "Όνομα &αρχείου:");
+    }
+
+    void printingDialogsReadInGreek() {
         QPrinter printer;
         QPrintDialog print(&printer);
         QPageSetupDialog pageSetup(&printer);
-        QMessageBox question(QMessageBox::Question, "Marivelle", "Έξοδος;",
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
-                                 QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Close);
-        for (QWidget* dialog :
-             std::initializer_list<QWidget*>{&save, &print, &pageSetup, &question}) {
+        for (QWidget* dialog : std::initializer_list<QWidget*>{&print, &pageSetup}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
         }
@@ -71,18 +101,25 @@
                 options = b;
         QVERIFY(options);
         options->click();
+        QTest::qWait(50);
+        QCOMPARE(child<QAbstractButton>(print, "properties")->text(), "&Ιδιότητες");
+    }
+
+    void messageBoxReadsInGreek() {
+        QMessageBox question(QMessageBox::Question, "Marivelle", "Έξοδος;",
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
+                                 QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Close);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        QTest::qWait(50);
+    }
+
+    void editMenusReadInGreek() {
         // The edit menus of a line and of a memo.
         QLineEdit line;
         delete line.createStandardContextMenu();
         QPlainTextEdit memo("κείμενο");
         delete memo.createStandardContextMenu();
-        QTest::qWait(50);
-        untranslated.asked.removeDuplicates();
-        untranslated.asked.sort();
-        QVERIFY2(untranslated.asked.isEmpty(), qPrintable(untranslated.asked.join(u'\n')));
-        // Captions only where an accelerator could be lost.
-        QCOMPARE(child<QLabel>(save, "fileNameLabel")->text(), "Όνομα &αρχείου:");
-        QCOMPARE(child<QAbstractButton>(print, "properties")->text(), "&Ιδιότητες");
     }
 };
 
